Objective levels look up their objectives by the exact player count. When "LevelObjectives.csv" has no row for that count, the level starts with a single nameless objective that has no definition, so the players get no real goals. A level written for one or two players should still work with a larger party: it should play the objectives of the nearest smaller party on the same difficulty, and stderr should say which row was used. A row that holds only separators or blanks should count as missing. Levels that have their own row must behave as they do today.

CreateObjectives builds one key from the lower-cased level name, the difficulty name, the player count printed as a number and the column "Objectives", and it asks m_levelObjectives for that key once. The player count is therefore an exact-match field like the level name. A table that covers one and two players has no answer at all for three.

The consequence is harsher than an absent row suggests. ObjectiveTableText turns a missing cell into empty text, and SplitObjectiveNames turns empty text into one empty name, as the comment above the lookup explains. The loop after it passes that name to CreateObjective, so the list ends up with one objective that has no definition. The players see a level that has started but offers nothing they can do, although the table holds perfectly good objectives for a smaller party.

Take a level "Harbor" on Hard whose rows are "smash" for 1 player and "smash;grab" for 2. With 4 players, the present code asks for "harbor", "Hard", "4", "Objectives", gets empty text and creates one nameless objective. With the search in place, the counts 4 and 3 give nothing, the count 2 gives "smash;grab", and the list is built from those two names. With 2 players, the first lookup succeeds in both versions and the text that gets split is the same.

I want the search to go downwards only. Objectives written for fewer players can reasonably be met by more of them, while a row for four could ask for something that a single player cannot manage. Going down from the party's own count also picks the nearest smaller row first, which is the one a designer would expect to apply.

I also considered falling back across difficulties, for example from Hard to Normal. I leave that out because difficulty is a choice the player makes, and a Hard game that silently plays the Normal list would hide a hole in the table behind the wrong content. The party size is different: it only says how many people turned up. The difficulty name stays fixed for the whole search, and so does the lower-cased level name.

Another option is to require a row for every count in the data. That keeps the code as it is, but it makes designers copy identical rows, and one forgotten copy brings the nameless objective back. The lookup is the better place for the rule, because every level then benefits without any change to the table's format or its key columns.

The search belongs in the unnamed namespace next to the other table helpers, since it needs only the table, the level name, the difficulty name and the count. It returns a small struct, LevelObjectivesRow, with the text, the count the row is keyed by and a found flag. The flag is separate from the count because CreateObjectives can be called with 0 players, and a count of 0 would otherwise be ambiguous between "not found" and "the row for 0".

An empty cell is not the only useless one. A cell such as ";" is not empty, yet it splits into two empty names, so a test for empty text alone would stop the search at a row that names nothing. NamesAnyObjective therefore looks for a character other than a semicolon, space or tab. With ";" in the row for 3 players and "smash;grab" in the row for 2, three players get two nameless objectives today and the two real ones afterwards.

When no row names anything, I keep the present outcome. The struct then still carries the text of the party's own count, so a missing row splits into one empty name as it does now, and a lone ";" still splits into two. Dropping the nameless objective would be tempting, but an empty list counts as met, so a level without data would complete itself as soon as it started. An objective that stays open is the safer failure.

The count is a plain unsigned parameter, so the loop needs a bound. The party's own count is always tried first, whatever it is. After that, a count above Player::MaxPlayers continues at Player::MaxPlayers instead of walking down from a huge number. A count of 9 thus costs one lookup for "9" and then the ordinary counts down to 1. For counts of 0 and 1 the loop body does not run at all, because there is no smaller party to try.

That last point also limits the risk for existing callers. The tests for this mode and for the pause menu build their lists with a player count of 1, so they make the same single lookup and split the same text as before. OnLevelStarted keeps working out its count in the same order, ending at 1 when nothing else gives a number. Only the comment there has to change, because the count is now where a search starts and no longer simply a part of one key.

A stand-in row should not go unnoticed, since somebody balancing a level needs to know that four players are playing the list for two. One message on stderr names the level, the difficulty, the party's count and the count of the row that is played. A second message covers the case where nothing is found, which today shows up only indirectly through an objective with an empty name. When the party's own row is used, neither message appears.

The place of that report matters a little. When m_objectiveDefinitions is empty, CreateObjectives prints its own message and returns without creating anything, so a remark about the row being played would be misleading there. I therefore report the row after that check and just before the loop that creates the objectives. The check itself, its text and its position stay as they are.

A test should fill the level table with rows for 1 and 2 players and check that a count of 4 gives the objectives of the row for 2, while counts of 1 and 2 give their own rows. It should also put ";" in the row for 3 and expect the row for 2 there, and check that a Hard row is not used on Normal. Finally, a level without any row should still give exactly one objective with an empty name, and a count far above the party limit should return promptly with the highest row that exists.

@@ -1,7 +1,8 @@
 /*
  * Runs levels that end when a list of objectives is met. Loading reads two tables and joins two
  * events; a level start then turns the level's table row into objectives that hold those event
- * ids, so loading has to come first. Each of the two events rebuilds the panel from the
+ * ids, so loading has to come first. A level without a row for its player count plays the row of
+ * the nearest smaller party on the same difficulty. Each of the two events rebuilds the panel from the
  * objectives' own state, which also decides whether the level is complete. The per-frame update is
  * separate: it counts down to the respawn after a wipe and sends arrows for targets out of view.
  * Requests to complete the level are left to the host.
@@ -41,7 +42,8 @@
 // Cell order matters: the row's key columns come first and the column name last. A lookup in
 // "LevelObjectives.csv" takes four cells (level, difficulty, players, column), one in
 // "ObjectiveDefinitions.csv" two (name, column), in line with the key column counts 3 and 1 that
-// LoadTables passes.
+// LoadTables passes. A key finds only the row with exactly its cells, so a row for 2 players does
+// not answer for 3; FindLevelObjectivesRow makes up for that.
 CSVTableKey ObjectiveTableKey(std::initializer_list<String> cells)
 {
     CSVTableKey key;
@@ -71,6 +73,75 @@
     return false;
 }
 
+// The row of "LevelObjectives.csv" that a level start plays.
+struct LevelObjectivesRow {
+    // The "Objectives" cell as the table holds it.
+    String text;
+    // The player count the row is keyed by; lower than the party's when a smaller party's row
+    // stands in.
+    std::uint32_t players = 0;
+    // False when none of the rows tried names an objective. The text is then the cell of the
+    // party's own count, empty when that is missing.
+    bool found = false;
+};
+
+// True when the cell holds something besides separators and blanks. A cell such as ";" is not
+// empty, but every name it splits into is.
+bool NamesAnyObjective(const String& text)
+{
+    return text.FindFirstNotOf(String("; \t")) != String::NotFound;
+}
+
+// The "Objectives" cell for exactly this player count. The level name has to be lower-cased already.
+String LevelObjectivesCell(const CSVTable& table, const String& level, const String& difficulty,
+                           const std::uint32_t players)
+{
+    String count;
+    count.Printf("%u", static_cast<unsigned>(players));
+    return ObjectiveTableText(table, ObjectiveTableKey({level, difficulty, count, String("Objectives")}));
+}
+
+// Tries the party's own count first and then each smaller one down to 1; the first row that names
+// an objective is taken. Larger counts are never tried, since their objectives may need more
+// players than there are, and the difficulty stays the one that was chosen.
+LevelObjectivesRow FindLevelObjectivesRow(const CSVTable& table, const String& levelName,
+                                          const char* const difficultyName, const std::uint32_t playerCount)
+{
+    const String level = levelName.ToLowerASCII();
+    const String difficulty(difficultyName);
+    LevelObjectivesRow row;
+    row.text = LevelObjectivesCell(table, level, difficulty, playerCount);
+    row.players = playerCount;
+    row.found = NamesAnyObjective(row.text);
+    // A count beyond the largest party goes on at the largest party, which bounds the search.
+    std::uint32_t players = playerCount <= Player::MaxPlayers ? playerCount : Player::MaxPlayers + 1;
+    while (!row.found && players > 1) {
+        --players;
+        const String text = LevelObjectivesCell(table, level, difficulty, players);
+        if (NamesAnyObjective(text)) {
+            row.text = text;
+            row.players = players;
+            row.found = true;
+        }
+    }
+    return row;
+}
+
+// Says when a smaller party's row stands in and when there is no row to play; silent when the
+// party has a row of its own.
+void ReportLevelObjectivesRow(const LevelObjectivesRow& row, const String& levelName,
+                              const char* const difficultyName, const std::uint32_t playerCount)
+{
+    if (!row.found) {
+        std::fprintf(stderr, "Objective: \"%s\" (%s) has no row that names objectives for %u players or fewer\n",
+                     levelName.CStr(), difficultyName, static_cast<unsigned>(playerCount));
+    } else if (row.players != playerCount) {
+        std::fprintf(stderr, "Objective: \"%s\" (%s) has no objectives for %u players; the row for %u is played\n",
+                     levelName.CStr(), difficultyName, static_cast<unsigned>(playerCount),
+                     static_cast<unsigned>(row.players));
+    }
+}
+
 // A negative distance means the point lies behind a plane, and being behind a single plane is
 // enough to be out of view. The small tolerance keeps points lying on a plane inside.
 bool IsOutsideView(const Frustum& frustum, const Vector3D& point)
@@ -101,8 +172,9 @@
 void ObjectiveGameMode::LoadTables(const IniSection* const section)
 {
     TraversalGameMode::LoadTables(section);
-    // A failed read does not stop the load: CreateObjectives copes with missing rows and with an
-    // empty definitions table when the level starts.
+    // A failed read does not stop the load: when the level starts, CreateObjectives looks for a
+    // smaller party's row in place of a missing one, and copes with finding none and with an empty
+    // definitions table.
     ReadObjectiveTable(m_objectiveDefinitions, "ObjectiveDefinitions.csv", 1);
     ReadObjectiveTable(m_levelObjectives, "LevelObjectives.csv", 3);
     ListenForObjectives();
@@ -210,8 +282,9 @@
         levelName = String(adventures->GetCurrentMission().GetLevelName().CStr());
     if (levelName.IsEmpty() && level)
         levelName = String(level->GetCurrentMissionKey().GetLevelName().CStr());
-    // The player count is part of the table key, so it must not be 0: the level service's count is
-    // tried first, then the number of players present, then 1.
+    // The search for the level's row starts at the player count and goes down to 1, so the count
+    // must not be 0: the level service's count is tried first, then the number of players present,
+    // then 1.
     std::uint32_t players = level ? level->GetPlayerCountForGameplay() : 0u;
     if (players == 0)
         players = Player::GetPlayerCount() > 0 ? Player::GetPlayerCount() : 1u;
@@ -228,21 +301,23 @@
     // would block the call in RefreshObjectives.
     m_allObjectivesMet = false;
     m_completionRequests = 0;
-    String players;
-    players.Printf("%u", static_cast<unsigned>(playerCount));
-    // For a level "Harbor" on Hard with 2 players the key is "harbor", "Hard", "2", "Objectives":
-    // the level name is lower-cased, the difficulty name is not. A missing row reads as empty
-    // text, which splits into one empty name, so the list still gets one objective that has no
-    // definition.
-    const String row = ObjectiveTableText(m_levelObjectives,
-                                          ObjectiveTableKey({levelName.ToLowerASCII(), String(GetDifficultyName(difficulty)),
-                                                             players, String("Objectives")}));
+    // For a level "Harbor" on Hard with 4 players the first key is "harbor", "Hard", "4",
+    // "Objectives"; the counts 3, 2 and 1 follow until a row names an objective. The level name is
+    // lower-cased, the difficulty name is not. When no row does, the text of the party's own count
+    // is split all the same: a missing row reads as empty text, which gives one empty name, so the
+    // list still gets one objective that has no definition. That keeps the level open, because an
+    // empty list would count as met.
+    const char* const difficultyName = GetDifficultyName(difficulty);
+    const LevelObjectivesRow row =
+        FindLevelObjectivesRow(m_levelObjectives, levelName, difficultyName, playerCount);
     Vector<String, MemoryBudgets::Game> names;
-    SplitObjectiveNames(row, names);
+    SplitObjectiveNames(row.text, names);
     if (m_objectiveDefinitions.GetEntryCount() == 0) {
         std::fprintf(stderr, "Objective: no objective definitions; \"%s\" has no objectives\n", levelName.CStr());
         return;
     }
+    // Reported only now, because without definitions no row is played at all.
+    ReportLevelObjectivesRow(row, levelName, difficultyName, playerCount);
     for (const String& name : names) {
         if (Objective* const objective = CreateObjective(name))
             m_objectives.PushBack(objective);
